The navigation display tests only ever look at side 1, drawn on the left half of the unit. The first officer's display has its own range, layout, PLAN centre and switches, yet a picture or control that read or wrote the other pilot's state would pass unnoticed. Please cover both sides: what each display draws from its own choices, where the picture lands on either half, and which side the mode, centre and range functions act on. The captain's touch presses should also be shown to leave the first officer's display and scratchpad alone.

The fixture's Draw function calls DrawNdPicture with side 1 and half 1 written in as literals, and the fixture's side reference is bound to NdOf(1). Every picture test goes through that one call, so the pictures checked are all the captain's, on the left half. The header gives DrawNdPicture both a side and a half as parameters, and neither parameter ever varies in the tests.

The key tests have the same blind spot. EachTouchAreaHasItsOwn presses a point and reads the named field back from NdOf(1), and PlanIsCentredAndPicked ends once CURSOR has been taken back on that same side. Neither of them looks at NdOf(2). If a press on the captain's unit set nd_wxr on both displays, the present check would still see the expected value on side 1 and pass.

This matters because the state really is kept twice. NdSide holds mode, range, layout, layers and PLAN centre, and the nd array has one entry for each pilot. The typical mistake in such code is an index or a literal 1 left in a helper, and a suite that only works with side 1 is exactly the suite that misses it.

For the pictures I want the side and the half to be something a test can choose without disturbing the tests that already exist. Extra parameters on Draw are the obvious candidate, but TextLine and Shows call Draw themselves, so both would need the same parameters passed through. Two fixture members, drawn_side and drawn_half, both starting at 1, do the same job. Existing tests keep drawing what they draw today, and a new test sets a member and then uses Shows or TextLine as usual.

The comment beside the side reference says that side 1 is the state DrawNdPicture is asked to draw. That becomes true only by default, so the comment has to say so. The summary at the top of the file also speaks of drawing side 1, and it needs the same correction, together with a mention of the control functions.

The first picture test gives the sides different ranges and layouts. Side 1 is at 640 nm on the arc, so its label is half of that, 320. Side 2 is at 5 nm and centred, so its label is a quarter, 1.25. Each picture must contain its own label and lack the other one. If DrawNdPicture took the range from the first entry of nd for both pilots, drawing side 2 would show 320 or 160 instead of 1.25, and the test would fail. Today that mistake gives no signal at all.

PLAN needs its own test, because its centre is a second piece of state for each side. Both sides go to kNdPlan with the aircraft heading east. Side 1 has plan_step 2, which is LEG2, 30 nm north of the aircraft, and side 2 has plan_step 1, which is LEG1 on the aircraft's own position. At 40 nm a mile is 6 units, so the aircraft's nose stands at 146, 393 on side 1, which is 180 units below the centre, and at 146, 213 on side 2. A shared step would put both at the same height.

For the switches I prefer a table over one test for each switch. It has three rows: nd_data, which brings out the altitude restriction 7000 on LEG2; nd_tfc, which brings out the TCAS label; and nd_vsd, which brings out the dashed corridor at x 133. Each row turns the switch on for one side, draws both sides, and expects the mark only where the switch is on. Then it does the same the other way round. That catches a picture that reads the wrong side as well as one that combines the two.

The mark of a text row includes the closing quote and the line end. This way the search finds a whole label such as "7000" and not some longer text that merely contains those digits. The corridor is searched for by its dash pattern and its path, since it has no text.

The half is a separate question from the side. The display unit's frame is 564 wide, so each half is 282. I take the position of the LEG2 label on half 1 and on half 2, and expect x to grow by 282 while y and the size stay equal. I compare the two pictures with each other and do not write down an absolute label position, so that a later change to the label offset does not break a test about halves. The comparison runs for each side.

For the controls I do not want to guess which unit and which format variable bring up the first officer's display, so I do not simulate presses on that side. The functions in nd_controls.h take a side directly, and the new test uses those. ToggleNdCentre must set nd_ctr on the given side and leave it at 0 on the other. SelectNdMode must put only the given side into PLAN, centred on the aircraft at 47, -122, and the other side must still be in MAP with its centre unset. The other side is then given a centre at 40, -100 before it enters PLAN, and it must keep that centre, as the header promises.

SelectedRange falls back to the knob's position when rng_nm is no range. I walk all twelve positions, 0.5 to 1280, with rng_nm at 0 on the side under test. For side 2 with rng_knob 0 the answer has to be 0.5. A function that read the first entry of nd would return 40 there, the untouched default of side 1. The test also expects the other side to stay at 40 for every position, and it runs with each pilot in turn.

The touch tests need only small additions. Before each press I remember the same field of NdOf(2), and afterwards I expect it unchanged. Comparing with the remembered value is better than comparing with a constant, because nd_mode starts at 3 while the menu and layer switches start at 0. In the PLAN test the first officer's centre must still be 0, 0, nothing may be pending there, and the second CDU's scratchpad must be empty, since the picked waypoint belongs to the pilot who pressed.

I leave the wide layout out of the new picture tests. The touch areas move by 141 there, but whether the drawn map moves in the same way still has to be checked before a test can claim it. All the existing expectations stay as they are, and the new ones rest on the defaults in the headers and on figures that follow from the scales of the layouts.

@@ -3,9 +3,10 @@
  * touch keys. The geometry tests call the MapView and TurnShape functions directly. They cover
  * placing points by distance and bearing, reach checks, and the curve drawn from one leg onto the
  * next. The picture tests fill the shared global state (sim, plan, side, lnav, vnav, nearest,
- * cockpit) and draw side 1 into a DrawList. They then search the text description of every
- * primitive for strokes, fills and labels. The key tests call OnDisplayUnitClick and read back
- * NdSide fields and the CDU scratchpad.
+ * cockpit) and draw one side, side 1 unless a test asks for the other, into a DrawList. They then
+ * search the text description of every primitive for strokes, fills and labels. The key tests call
+ * OnDisplayUnitClick or the control functions, and read back the NdSide fields of both sides and
+ * the CDU scratchpads.
  */
 #include <gtest/gtest.h>
 
@@ -181,10 +182,10 @@
     }
     // One line for each primitive.
     std::string Draw(bool wide = false) {
-        // Draws side 1 on a 564 by 424 canvas. Each call draws afresh from the current state, so
-        // every Shows or TextLine sees the values set just before it.
+        // Draws drawn_side on drawn_half of a 564 by 424 canvas. Each call draws afresh from the
+        // current state, so every Shows or TextLine sees the values set just before it.
         Graphics graphics = GdipCreateGraphics(list, 564, 424);
-        DrawNdPicture(graphics, 1, 1, wide);
+        DrawNdPicture(graphics, drawn_side, drawn_half, wide);
         std::string text;
         for (const Primitive& primitive : list.primitives) text += DescribePrimitive(list, primitive) + "\n";
         return text;
@@ -224,8 +225,11 @@
     }
     FakeHost host;
     DrawList list;
-    // A reference bound once at construction to the side-1 state, which is the state DrawNdPicture
-    // is asked to draw.
+    // What Draw asks DrawNdPicture for: the side, and the half of the unit (1 left, 2 right).
+    int drawn_side = 1;
+    int drawn_half = 1;
+    // A reference bound once at construction to the side-1 state, which is the state that is drawn
+    // as long as a test leaves drawn_side alone.
     NdSide& side = NdOf(1);
 };
 
@@ -648,6 +652,76 @@
     EXPECT_FALSE(Draw().empty());
 }
 
+// Side 1 is on the arc at 640 nm, whose label is half of it. Side 2 is centred at 5 nm, whose label
+// is a quarter of it.
+TEST_F(NdPicture, EachSideHasItsOwnRangeAndLayout) {
+    side.rng_nm = 640;
+    NdOf(2).rng_nm = 5;
+    NdOf(2).nd_ctr = 1;
+    EXPECT_TRUE(Shows("320") && !Shows("1.25"));
+    drawn_side = 2;
+    EXPECT_TRUE(Shows("1.25") && !Shows("320"));
+}
+
+// At 40 nm PLAN has 6 units a mile. LEG2 is 30 nm north of the aircraft, which puts the aircraft 180
+// units below the centre at 213; LEG1 is where the aircraft is. The nose is 5 to the east.
+TEST_F(NdPicture, EachSideHasItsOwnPlanCentre) {
+    PutRoute(3);
+    sim.mag_hdg = sim.true_hdg = 90;
+    side.nd_mode = NdOf(2).nd_mode = kNdPlan;
+    side.plan_step = 2;
+    NdOf(2).plan_step = 1;
+    EXPECT_NE(Draw().find("M 146 393"), std::string::npos);
+    drawn_side = 2;
+    EXPECT_NE(Draw().find("M 146 213"), std::string::npos);
+}
+
+TEST_F(NdPicture, ASwitchActsOnItsOwnSide) {
+    PutRoute(4);
+    side.rng_nm = NdOf(2).rng_nm = 160;
+    plan.active.legs[2].alt_restr = 7000;
+    plan.active.legs[2].restr_code = kAltitudeRestr;
+    // The mark is what the picture holds only while the switch is on. A label is looked for with its
+    // closing quote and the end of its line.
+    const struct {
+        int NdSide::*choice;
+        int set;
+        const char* mark;
+    } kCases[] = {
+        {&NdSide::nd_data, 1, "\"7000\"\n"},
+        {&NdSide::nd_tfc, 2, "\"TCAS\"\n"},
+        {&NdSide::nd_vsd, 1, "dash 3,1 M 133 235 L 133 55"},
+    };
+    for (const auto& row : kCases)
+        for (const int on : {1, 2}) {
+            NdOf(on).*row.choice = row.set;
+            for (const int drawn : {1, 2}) {
+                drawn_side = drawn;
+                EXPECT_EQ(Draw().find(row.mark) != std::string::npos, drawn == on)
+                    << row.mark << " on " << on << ", drawn " << drawn;
+            }
+            NdOf(on).*row.choice = 0;
+        }
+}
+
+// A half is 282 wide, and the same picture stands on either.
+TEST_F(NdPicture, EitherHalfTakesEitherSide) {
+    PutRoute(4);
+    side.rng_nm = NdOf(2).rng_nm = 160;
+    for (const int drawn : {1, 2}) {
+        drawn_side = drawn;
+        double x[2] = {}, y[2] = {}, size[2] = {};
+        for (const int i : {0, 1}) {
+            drawn_half = i + 1;
+            const std::string line = TextLine("LEG2");
+            ASSERT_EQ(std::sscanf(line.c_str(), "text %lf %lf %lf", &x[i], &y[i], &size[i]), 3) << line;
+        }
+        EXPECT_NEAR(x[1] - x[0], 282, 0.01) << drawn;
+        EXPECT_NEAR(y[1], y[0], 0.01) << drawn;
+        EXPECT_EQ(size[1], size[0]) << drawn;
+    }
+}
+
 // --- keys
 
 TEST(NdKeys, EachTouchAreaHasItsOwn) {
@@ -698,8 +772,11 @@
             NdSide& side = NdOf(1);
             side.nd_mode = row.mode;
             side.nd_menu = 1;
+            // The first officer's field must stay as it is, whatever the captain presses.
+            const int others = NdOf(2).*row.flag;
             OnDisplayUnitClick(row.x + (wide ? 141 : 0), row.y, 2);
             EXPECT_EQ(side.*row.flag, row.becomes) << row.mode << ": " << row.x << ", " << row.y;
+            EXPECT_EQ(NdOf(2).*row.flag, others) << row.mode << ": " << row.x << ", " << row.y;
         }
     const FakeHost host;
     displays.du_capt_inb_mode = 42;
@@ -763,6 +840,39 @@
     EXPECT_TRUE(side.nd_pick_pending == 1 && side.nd_cursor_x == 120) << "it follows each press";
     OnDisplayUnitClick(150, 400, 2);
     EXPECT_EQ(side.nd_pick_pending, 0) << "taken back";
+    // None of it has reached the first officer's display or CDU.
+    EXPECT_TRUE(NdOf(2).plan_lat == 0 && NdOf(2).plan_lon == 0 && NdOf(2).nd_pick_pending == 0);
+    EXPECT_TRUE(CduOf(2).ScratchPad.empty());
+}
+
+// The control functions are given a side. Each pilot in turn is the one who acts.
+TEST(NdKeys, ControlsActOnTheSideTheyAreGiven) {
+    const double kRanges[] = {0.5, 1, 2, 5, 10, 20, 40, 80, 160, 320, 640, 1280};
+    for (const int pilot : {1, 2}) {
+        const FakeHost host;
+        const int colleague = 3 - pilot;
+        NdSide &own = NdOf(pilot), &other = NdOf(colleague);
+        sim.plane_lat = 47;
+        sim.plane_lon = -122;
+        ToggleNdCentre(pilot);
+        EXPECT_TRUE(own.nd_ctr == 1 && other.nd_ctr == 0) << pilot;
+        // A range of 0 is none, so that the knob's position tells it.
+        own.rng_nm = 0;
+        for (int knob = 0; knob < 12; ++knob) {
+            own.rng_knob = knob;
+            EXPECT_EQ(SelectedRange(pilot), kRanges[knob]) << pilot << ": " << knob;
+            EXPECT_EQ(SelectedRange(colleague), 40) << pilot << ": " << knob;
+        }
+        SelectNdMode(pilot, kNdPlan);
+        EXPECT_TRUE(own.nd_mode == kNdPlan && own.plan_lat == 47 && own.plan_lon == -122) << pilot;
+        EXPECT_TRUE(other.nd_mode == kNdMap && other.plan_lat == 0 && other.plan_lon == 0) << pilot;
+        // A centre that has been set stays when its side goes to PLAN.
+        other.plan_lat = 40;
+        other.plan_lon = -100;
+        SelectNdMode(colleague, kNdPlan);
+        EXPECT_TRUE(other.nd_mode == kNdPlan && other.plan_lat == 40 && other.plan_lon == -100) << pilot;
+        EXPECT_TRUE(own.plan_lat == 47 && own.plan_lon == -122) << pilot;
+    }
 }
 
 // A route of 1,000 legs around the world, over both poles and the date line, on every range.
